The trace tests never check a solicited status that has no time but still pairs with its command, nor the JSON object of a command without a time. Cover both, so that a message lacking a time keeps its pairing but reports no invented time or duration.

The pairing expectations that exist measure time in one arrangement: ResponseTime(1) and Delta(1) are empty, while StatusTime(2) and Elapsed(2) are both 200ms. The status at index 2 therefore has a time, as does its command. StatusTime is documented as having no value where either message has no time, but these expectations never see it empty. An implementation that treated a missing status time as zero would still satisfy them.

The JSON side has a similar gap. The neighbouring checks look at the stats object, where the response_time median is 0.375 and the status_time count is 2, so they rest on messages that do have times. The TraceJson header promises that keys without a value are left out. Scripts probably depend on that, because a key holding 0 or null would look like a measurement. I want that promise pinned down for a message that is paired but has no time.

For pairing, I use a request at 1'000 ms, a command at 1'250 ms and a status without a time. ResponseTime(1) must be 250ms, which shows that the earlier pair is still measured. StatusTo(2) must be 1, while StatusTime(2) and Elapsed(2) must be empty. Checking the link together with the empty durations matters, because an unpaired status would have no StatusTime either, and the check would then pass for the wrong reason.

For JSON, I use a request at 1'000 ms and a command without a time, and write only the command's object. It must hold response_to equal to 1, since JSON message numbers count from 1, and must lack time, elapsed and response_time. I prefer a separate test with its own short trace to removing a time from a shared trace, since other expectations probably depend on the shared times. Naming the key in the failure message shows which of the three is wrongly present. These are only tests, so the library's behaviour stays as it is.

@@ -128,6 +128,16 @@
     EXPECT_EQ(index.StatusTime(2), 200ms);
     EXPECT_FALSE(index.Delta(1).has_value());
     EXPECT_EQ(index.Elapsed(2), 200ms);
+
+    // A status without a time still reports on its command, but has no status time.
+    const std::string untimedStatus = LinesTrace({{1'000, ConsumerRequest("001", '1')},
+                                                  {1'250, FunctionCommand("001", '1')},
+                                                  {-1, SolicitedStatus("001")}});
+    const TTraceIndex other = TTraceWalk::IndexAll(untimedStatus);
+    EXPECT_EQ(other.ResponseTime(1), 250ms);
+    EXPECT_EQ(other.StatusTo(2), 1u);
+    EXPECT_FALSE(other.StatusTime(2).has_value());
+    EXPECT_FALSE(other.Elapsed(2).has_value());
 }
 
 // Indices are 0-based. Index 3 is message 4 (LUNO 002), and going forward from it finds index 4
@@ -337,6 +347,20 @@
     EXPECT_EQ(parsed["status_time"]["count"], 2);
 }
 
+// The command has no time: its object keeps the pairing and leaves out every time and duration.
+TEST(TraceJson, LeavesOutTheTimesOfAMessageWithoutOne) {
+    const std::string text = LinesTrace(
+        {{1'000, ConsumerRequest("001", '1')}, {-1, FunctionCommand("001", '1')}});
+    const TTraceIndex index = TTraceWalk::IndexAll(text);
+    std::string out;
+    AppendTraceMessageJson(out, index, 1, ViewTraceMessage(index, 1));
+    const auto command = nlohmann::json::parse(out);
+    EXPECT_EQ(command["response_to"], 1);
+    for (const char* key : {"time", "elapsed", "response_time"}) {
+        EXPECT_FALSE(command.contains(key)) << key;
+    }
+}
+
 // Every byte value goes through AppendJsonString, must parse as JSON, and must map back by
 // Latin1Bytes to the same 256 bytes.
 TEST(TraceJson, StringsHoldEveryByte) {
